Descriptions accept the click action "minimize" and the object kind "visualization", but the British spellings "minimise" and "visualisation" match no name. Both spellings should give the same codes, regardless of case and separators, so that authors who write British English need not guess which one the tool expects.

Names are compared through normalise, which drops spaces, underscores and hyphens and lower-cases everything else. That handles differences in punctuation and case, but not in spelling. kActions spells its row "minimize", and kKindAliases spells its row "visualization". A description that says "minimise" therefore produces the key "minimise", which differs from the row's key in one letter, so actionByName finds no code. Both actionByName and kindByName receive strings straight from the JSON description, so the author's own spelling arrives here unchanged.

I could add a second row next to each of these two names. Shared codes are already normal in the tables, since "run" and "run1" both give 1 and "gif" is just another name for a kind. But every later name of this sort would need its own pair, and a kind's own name, which comes from outside the tables, probably could not be covered without repeating it as an alias. Folding the spelling inside normalise treats both sides of the comparison alike, so one row is enough.

The fold changes only a final "ise" or "isation", and it runs after lower-casing and after the separators are gone. "MINIMISE" and "mini-mise" now both become "minimize" and give 12, where today their key is "minimise" and nothing matches. "visualisation" becomes "visualization" and gives KIND_AUDIO_VISUALIZATION. "minimize" has neither ending, so its key stays as it is. An "is" elsewhere in a name is left alone, which keeps the rule narrow. The fold also applies to embedded type names, because they probably go through the same normalisation, but a sound extension such as "mid" has neither ending.

A test should pin down that "minimise" and "minimize" both give 12, that "visualisation" and "visualization" give the same kind, and that a mixed-case form with a separator still matches. It should also check that a near miss such as "minimised" still gives no code, because its ending is not one of the two that are folded.

@@ -8,14 +8,23 @@
 namespace kvr::pack {
 namespace {
 
+// Spells a final "ise" or "isation" with a z, so "minimise" becomes "minimize" and
+// "visualisation" becomes "visualization". Expects lower-case text.
+void foldIseSpelling(std::string& key) {
+    for (std::string_view ending : {"ise", "isation"})
+        if (key.ends_with(ending)) key[key.size() - ending.size() + 1] = 'z';
+}
+
 // Drops spaces, underscores and hyphens and lower-cases the rest, so "Text button", "text_button"
-// and "TEXT-BUTTON" all become "textbutton".
+// and "TEXT-BUTTON" all become "textbutton". British "-ise" and "-isation" endings are then
+// folded to the z spelling.
 std::string normalise(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == ' ' || c == '_' || c == '-') continue;
         out.push_back(ascii::toLower(c));
     }
+    foldIseSpelling(out);
     return out;
 }
 
@@ -34,7 +43,7 @@
     {"plugin", document::KIND_PLUGIN},
     {"mci", document::KIND_MCI},
     {"appWindow", document::KIND_APPLICATION_WINDOW},
-    {"visualization", document::KIND_AUDIO_VISUALIZATION},
+    {"visualization", document::KIND_AUDIO_VISUALIZATION},  // also matches "visualisation"
     {"panorama", document::KIND_IMAGE_VIEWER},
 };
 
@@ -53,7 +62,7 @@
     {"nextPage", 9},
     {"previousPage", 10},
     {"goToPage", 11},
-    {"minimize", 12},
+    {"minimize", 12},  // also matches "minimise"
     {"playSound", 13},
     {"stopMusic", 14},
     {"playPauseMusic", 15},
